When a grid allows multi sort marking, two columns with the same field name can both be sort-marked. The field then takes two sort numbers, possibly with opposite directions, and the later one cannot affect the order.

Marking such a column, by click or from code, should move the mark to it: it takes over the sort number the field already has, and the other column loses its mark. Ctrl-clicking the unmarked one should continue the field's cycle of down, up, none. Single marking, columns without a field name, and marks set during a collection update stay as they are.

In the multi marking branch of SetSortMarker, a column whose FSortIndex is 0 counts the titles with a non-zero FSortIndex, takes that count plus one, and adds itself to the sort-marked list. The branch never asks which field the column shows. Two columns with the same field name are therefore numbered as if they were separate sort keys.

That is a real gap, because a field can usefully be a sort key only once. Rows that tie on the first key have the same value in that field, so a second key on the same field can never separate them. The user sees two numbers and perhaps two opposite arrows, and only the lower number means anything. Code that turns the list into a sort order probably also receives the field twice.

Take three columns named Name, City and Name again, marked down in that order. Today they get indexes 1, 2 and 3, and the list holds all three. With the change, marking the third column gives it index 1, the first column drops to index 0 with no marker, and City keeps 2. The list becomes the third column followed by City.

I want the newly marked column to inherit the existing place instead of being appended at the end. The user has already decided how important that field is, and clicking another view of it does not change that. Unmarking the first column and then appending the new one would need less code, but it would turn City into the primary key, which nobody asked for.

Refusing to mark the second column is the other simple option. It would leave a click on that title without effect and a SetSortMarker call silently ignored. Moving the mark shows the arrow where the user or the calling code put it, so I prefer that.

To keep the list order, I add the new column at the end, exchange it with the other column's entry, and then remove that entry. With the list at first column, City, third column, the exchange gives third, City, first, and the removal leaves third, City. These are list calls the sort code already relies on. If the other column is missing from the list, the exchange is skipped and the new column simply stays at the end.

The column that gives up its mark is reset directly, not through SetSortMarker(smNoneEh). The unmarking branch closes the gap by lowering every higher index, and here there is no gap, because the index has just been handed over. It still calls ColumnChanged(false), so the grid is told that this title looks different.

More than two columns can show one field, and a stored layout may already contain duplicates, since marks set inside a collection update bypass this logic. So after the handover, any other marked column of the field is unmarked through SetSortMarker(smNoneEh), where closing the gap is correct. The handover always takes the lowest index, so those later removals cannot shift the new column. The same loop runs when a marked column merely changes direction. That column keeps its own mark, and its index drops only if a lower duplicate disappears.

I match columns by GetFieldName, not by the field object. Columns of one grid normally resolve names against the same dataset, and names also work while no dataset is open. A column may probably name several fields, and comparing the whole name keeps such a column distinct from one that names only the first of them. An empty name never matches, so columns without a field stay independent of each other. The comparison is exact, so two spellings that differ only in case still count as different.

SetNextSortMarkerValue needs its own change, because moving the mark alone would make Ctrl-clicks awkward. The mouse tracking code passes the Ctrl state as KeepMulti. Suppose the first Name column is down at index 1 and the user Ctrl-clicks the third column. The present switch sees smNoneEh on that title and sets smDownEh, so with the handover the arrow would only jump across while the sort stayed the same.

With the change, an unmarked column starts from the marker its field already has. That Ctrl-click therefore gives the third column smUpEh at index 1. A following Ctrl-click on the first column finds the field at smUpEh, whose successor with KeepMulti is smNoneEh. The third column is then unmarked, City moves from 2 to 1, and the clicked column stays unmarked. A click without KeepMulti has already unmarked the other columns before the switch, so it still starts at smDownEh.

The search for the other marked column returns null without a grid, without dghMultiSortMarking, or inside a collection update. Single marking therefore never reaches the new behaviour, not even on a Ctrl-click. Loading keeps what was stored, duplicates included, until one of those columns is next marked. Rewriting marks while they are being read would depend on the order in which columns arrive, so I leave that alone.

One consequence deserves a comment at Assign. It ends up in SetSortMarker, so copying a marked title onto another column of the same field in the same multi marking grid, outside an update, now moves the mark and leaves the source title unmarked. The marker is read before the call, so the target still receives the right value. That follows from the rule, but someone reading Assign would not expect the source to change.

Tests should pin down the Name, City, Name case with both the indexes and the list order, then the two Ctrl-clicks that follow. They should also cover two marked columns with empty field names, which must still get 1 and 2, and a single marking grid, where marking the second Name column gives it index 1 as before. A last case should set duplicate marks inside a collection update, then change one column's direction afterwards and expect only that column to stay marked for the field.

@@ -1,6 +1,7 @@
 // A column's title: its look follows the grid's title defaults until assigned
 // (the flags live in the column's set, bits 5 to 12), and its sort marker keeps
-// the grid's list of sort-marked columns in step.
+// the grid's list of sort-marked columns in step. With multi marking, a field shown by several
+// columns is one sort key: marking one of these columns takes the mark from the others.
 
 #include "grid/DBGridEh.h"
 
@@ -229,7 +230,9 @@
 // Alignment, colour, caption and font are copied only when assigned on the source, so unassigned
 // values keep following this title's defaults. The others are read through getters, which yield
 // the source's default when unassigned, and are set through setters, which mark them assigned
-// here. The sort index is set before the marker.
+// here. The sort index is set before the marker. Setting the marker follows the rule of one mark
+// per field: in a grid with multi marking, outside a collection update, copying a marked title to
+// another column of the same field in that grid moves the mark and leaves Source unmarked.
 void TColumnTitleEh::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TColumnTitleEh*>(Source);
   if (!S) return TPersistent::Assign(Source);
@@ -249,14 +252,51 @@
 
 // ---- Sort marking ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two different columns show the same field, compared by the whole field name. A column
+// without a field name matches no other, so such columns are marked independently.
+bool ShowSameFieldEh(TColumnEh* A, TColumnEh* B) {
+  if (A == B) return false;
+  const String Name = A->GetFieldName();
+  return !Name.empty() && Name == B->GetFieldName();
+}
+
+// The grid's columns while the rule of one mark per field applies: the grid marks several columns
+// and no collection update is running. Otherwise null.
+TDBGridColumnsEh* MultiMarkingColumnsEh(TColumnEh* Column) {
+  TCustomDBGridEh* Grid = Column->GetGrid();
+  if (!Grid || !Grid->GetOptionsEh().Contains(dghMultiSortMarking)) return nullptr;
+  TDBGridColumnsEh* Columns = Grid->GetColumns();
+  return Columns && Columns->GetUpdateCount() == 0 ? Columns : nullptr;
+}
+
+// The title of another column that shows Column's field and is sort-marked, or null. Of several,
+// the one with the lowest sort index, which is the one that decides the order.
+TColumnTitleEh* FindMarkedTwinEh(TColumnEh* Column) {
+  TDBGridColumnsEh* Columns = MultiMarkingColumnsEh(Column);
+  if (!Columns) return nullptr;
+  TColumnTitleEh* Twin = nullptr;
+  for (Integer I = 0; I < Columns->GetCount(); ++I) {
+    if (!ShowSameFieldEh(Columns->Items(I), Column)) continue;
+    TColumnTitleEh* Title = Columns->Items(I)->GetTitle();
+    if (Title->GetSortMarker() == smNoneEh || Title->GetSortIndex() == 0) continue;
+    if (!Twin || Title->GetSortIndex() < Twin->GetSortIndex()) Twin = Title;
+  }
+  return Twin;
+}
+
+}  // namespace
+
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh Value) {
   // Outside a collection update this keeps FSortIndex and the grid's sort-marked list in step with
-  // the marker.
+  // the marker, and leaves at most one marked column per field when this column gets a mark.
   if (FSortMarker == Value) return;
   FSortMarker = Value;
   TCustomDBGridEh* Grid = FColumn->GetGrid();
   TDBGridColumnsEh* Columns = Grid ? Grid->GetColumns() : nullptr;
-  // Inside a collection update (streaming, Assign) the list is rebuilt afterwards.
+  // Inside a collection update (streaming, Assign) the list is rebuilt afterwards. Marks on several
+  // columns of one field are kept here; they are reduced to one when such a column is next marked.
   if (!Columns || Columns->GetUpdateCount() > 0) {
     ColumnChanged(false);
     return;
@@ -277,14 +317,31 @@
     }
   } else if (Value != smNoneEh) {
     // Multi marking: a newly marked column is appended after those already marked; with indexes 1
-    // and 2 in use it gets 3. Switching between down and up keeps the index it has.
+    // and 2 in use it gets 3. If another column of the same field is marked, the new one takes over
+    // its place instead. Switching between down and up keeps the place it has.
     if (FSortIndex == 0) {
-      Integer Marked = 0;
-      for (Integer I = 0; I < Columns->GetCount(); ++I)
-        if (Columns->Items(I)->GetTitle()->FSortIndex != 0) ++Marked;
-      FSortIndex = Marked + 1;
-      Sorted->Add(FColumn);
+      if (TColumnTitleEh* Twin = FindMarkedTwinEh(FColumn)) {
+        // The index and the list position are handed over, so no other column is renumbered. With
+        // the list A, B and C replacing A, the list becomes C, B.
+        FSortIndex = Twin->FSortIndex;
+        Sorted->Add(FColumn);
+        const Integer Mine = Sorted->IndexOf(FColumn), Theirs = Sorted->IndexOf(Twin->FColumn);
+        if (Mine >= 0 && Theirs >= 0) Sorted->Exchange(Mine, Theirs);
+        Sorted->Remove(Twin->FColumn);
+        Twin->FSortIndex = 0;
+        Twin->FSortMarker = smNoneEh;
+        Twin->ColumnChanged(false);
+      } else {
+        Integer Marked = 0;
+        for (Integer I = 0; I < Columns->GetCount(); ++I)
+          if (Columns->Items(I)->GetTitle()->FSortIndex != 0) ++Marked;
+        FSortIndex = Marked + 1;
+        Sorted->Add(FColumn);
+      }
     }
+    // Further marks on the same field can only come from a collection update. Each is removed the
+    // usual way, which closes its gap and may lower this column's index.
+    while (TColumnTitleEh* Twin = FindMarkedTwinEh(FColumn)) Twin->SetSortMarker(smNoneEh);
   } else if (FSortIndex != 0) {
     // Unmarking closes the gap. With indexes 1, 2 and 3, removing 2 turns 3 into 2. This title's
     // own index is never greater than itself, so it is not shifted.
@@ -332,16 +389,27 @@
 }
 
 // Cycles none, down, up. After up it goes back to none when KeepMulti is true and to down
-// otherwise. Without KeepMulti all other columns are unmarked first.
+// otherwise. Without KeepMulti all other columns are unmarked first. With KeepMulti, an unmarked
+// column whose field is marked through another column continues from that column's marker: down
+// there becomes up here, and up there clears the field's mark.
 void TColumnTitleEh::SetNextSortMarkerValue(bool KeepMulti) {
   if (!KeepMulti)
     if (TCustomDBGridEh* Grid = FColumn->GetGrid())
       for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I)
         if (Grid->GetColumns()->Items(I) != FColumn) Grid->GetColumns()->Items(I)->GetTitle()->SetSortMarker(smNoneEh);
-  switch (FSortMarker) {
+  TColumnTitleEh* Twin = KeepMulti && FSortMarker == smNoneEh ? FindMarkedTwinEh(FColumn) : nullptr;
+  const TSortMarkerEh Current = Twin ? Twin->FSortMarker : FSortMarker;
+  switch (Current) {
     case smNoneEh: SetSortMarker(smDownEh); break;
+    // With a twin, SetSortMarker also moves the mark and its index to this column.
     case smDownEh: SetSortMarker(smUpEh); break;
-    case smUpEh: SetSortMarker(KeepMulti ? smNoneEh : smDownEh); break;
+    case smUpEh:
+      // The mark to clear is the twin's; this column has none.
+      if (Twin)
+        Twin->SetSortMarker(smNoneEh);
+      else
+        SetSortMarker(KeepMulti ? smNoneEh : smDownEh);
+      break;
   }
 }
 
